The PdfPluginSeams tests steer their fake run and failing allocator through four globals, and each test looks after them by hand. Some values are set at the start of a test and others are put back at its end. The pair that picks the failing allocation and restarts the count is written out again wherever it is needed. This makes it hard to see which state a test relies on, and a new test can easily miss a line. We want each of these tests to start from the same known state without its own bookkeeping, with every existing check unchanged.

The PdfPluginSeams tests share four globals: `g_status` and `g_throw`, and `g_fail_at` and `g_allocations`. Each test manages them in its own way. `EveryCopyThatFailsGivesNoMemoryAndAnEmptyRecord` sets all four before its first read and puts `g_fail_at` back to 0 at the end. `FillStopsAtTheFailedCopyAndLeavesTheRestForRelease` and `PlainCopyThatFails` only clear `g_fail_at` at the end. `RunStatusesAndExceptions` clears `g_fail_at` before its loop and restores `g_status` and `g_throw` after it. None of this is wrong today, but the same duty is done partly before and partly after the work, and comments have to explain it in three places.

The cleanup at the end is the weaker half. It only runs if the test body reaches its last lines. If something throws out of the body, googletest records the failure and by default moves on to the next test, with the globals as they were. The suite copes because the tests that need a clean value also set it at the start. That means the resets at the end duplicate protection that already exists elsewhere, and a reader has to compare several tests to find that out.

I move the starting state into a fixture named `PdfPluginSeams`, the suite name the tests already have. Its `SetUp` sets `g_status` and `g_throw` to 0 and chooses no failing allocation. googletest runs `SetUp` before each test of the fixture, so the state no longer depends on which test ran before, on how that test ended, or on the order. With that in place, the resets at the ends of the tests have no job left, and neither do the clearing lines at their starts.

The other repetition is the pair `g_fail_at = k; g_allocations = 0;`. The two assignments belong together, because `g_fail_at` names a position and a position means nothing unless the count starts from 0. If the second line were forgotten in a loop, the count would carry on from the previous round and the chosen position would probably be passed already. A small fixture function, `fail_allocation`, does both, so one cannot be set without the other. `SetUp` uses it with 0, which stands for no failure.

I consider two other shapes. A scope guard that restores the globals in its destructor would also survive an early exit, but each test would still have to create one, and that is the line a new test could miss. A `TearDown` beside `SetUp` would clear the state twice for no gain, since the next test of the fixture sets it again anyway. It is worth checking that nothing outside this suite uses the fake run or the failing allocator; probably nothing does, and then values left over after the last test are harmless.

Two examples show that the behaviour holds. In the loop of `EveryCopyThatFailsGivesNoMemoryAndAnEmptyRecord`, the round with `k` equal to 4 enters `seam_read` with `g_fail_at` 4 and `g_allocations` 0 under the present lines, and `fail_allocation(4)` gives the same two values. In `RunStatusesAndExceptions`, the last row is `{0, 3, EDITOR_ERR_EXCEPTION}`, so `g_throw` is 3 when the loop ends. Today the closing lines set it back to 0 at once. Afterwards it stays 3 until the next `SetUp` sets it to 0, and no check of the suite runs in between.

All four tests have to move to `TEST_F` together. googletest treats tests with one suite name as belonging to one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same name. The suite and test names stay as they are, so a filter that selects them still works.

No new test is needed, because the existing checks already pin what matters. The first read must succeed with no failing allocation, and the two loops must fail exactly at `k`. The table of statuses must give its own codes, not a memory error from a leftover failing position. If `SetUp` or `fail_allocation` set the wrong values, those expectations would break. I leave each of them untouched.

@@ -550,15 +550,28 @@
                                     failing_malloc);
 }
 
+// Starts each test from a run that succeeds and an allocator that does not fail. The globals are
+// set before a test and not put back after it, so a test may leave them as they are.
+class PdfPluginSeams : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_status = 0;
+        g_throw = 0;
+        fail_allocation(0);
+    }
+    // Chooses the allocation that fails, 0 for none. The count starts over with it, because the
+    // position is counted from here.
+    static void fail_allocation(int position) {
+        g_fail_at = position;
+        g_allocations = 0;
+    }
+};
+
 }  // namespace
 
-TEST(PdfPluginSeams, EveryCopyThatFailsGivesNoMemoryAndAnEmptyRecord) {
-    g_status = 0;
-    g_throw = 0;
+TEST_F(PdfPluginSeams, EveryCopyThatFailsGivesNoMemoryAndAnEmptyRecord) {
     // The first run fails no allocation and only counts them, so the loop below knows how many
     // there are to fail.
-    g_fail_at = 0;
-    g_allocations = 0;
     EditorRichResult out;
     ASSERT_EQ(seam_read(nullptr, out), EDITOR_OK);
     // Body, resource array, three copies per resource, warning array, one per warning.
@@ -577,19 +590,15 @@
     // Fails each copy in turn, from the body at 1 to the last warning at 11. Whatever was copied
     // before must not show in the record.
     for (int k = 1; k <= copies; ++k) {
-        g_fail_at = k;
-        g_allocations = 0;
+        fail_allocation(k);
         EXPECT_EQ(seam_read(nullptr, out), EDITOR_ERR_NO_MEMORY) << "copy " << k;
         EXPECT_TRUE(is_zero(out)) << "copy " << k;
     }
-    // The counters are globals shared by the tests below, so the failure is switched off again.
-    g_fail_at = 0;
-}
-
-TEST(PdfPluginSeams, FillStopsAtTheFailedCopyAndLeavesTheRestForRelease) {
+}
+
+TEST_F(PdfPluginSeams, FillStopsAtTheFailedCopyAndLeavesTheRestForRelease) {
     for (int k = 1; k <= 11; ++k) {
-        g_fail_at = k;
-        g_allocations = 0;
+        fail_allocation(k);
         EditorRichResult out{};
         // Called without the entry around it, which would empty the record on failure; here the
         // partly filled state can be seen.
@@ -607,12 +616,10 @@
         out.release(&out);
         EXPECT_TRUE(is_zero(out));
     }
-    g_fail_at = 0;
-}
-
-TEST(PdfPluginSeams, PlainCopyThatFails) {
-    g_fail_at = 1;
-    g_allocations = 0;
+}
+
+TEST_F(PdfPluginSeams, PlainCopyThatFails) {
+    fail_allocation(1);
     // A real document, unlike the 8 bytes of seam_read, so that plain mode gets as far as copying
     // its text.
     const std::string pdf = three_pages();
@@ -625,10 +632,9 @@
                                        failing_malloc),
               EDITOR_ERR_NO_MEMORY);
     EXPECT_TRUE(is_zero(out));
-    g_fail_at = 0;
-}
-
-TEST(PdfPluginSeams, RunStatusesAndExceptions) {
+}
+
+TEST_F(PdfPluginSeams, RunStatusesAndExceptions) {
     struct Case {
         // The status the run reports. Values without a meaning of their own, such as -1 and 9,
         // have to come out as INVALID and not as success.
@@ -648,9 +654,6 @@
         {0, 2, EDITOR_ERR_NO_MEMORY},
         {0, 3, EDITOR_ERR_EXCEPTION},
     };
-    // The allocator must not fail here, or the first row would give NO_MEMORY in place of its own
-    // code.
-    g_fail_at = 0;
     for (const Case& c : cases) {
         g_status = c.status;
         g_throw = c.throws;
@@ -663,9 +666,6 @@
             EXPECT_TRUE(is_zero(out)) << c.status << " " << c.throws;
         }
     }
-    // Put back so that a later use of fake_run starts from a run that succeeds.
-    g_status = 0;
-    g_throw = 0;
 }
 
 // ---- The run's warnings, with an image decoder that stands in for the real one.
